The page packer tests repeat the same coordinate arithmetic. Alpha checks add the picture's own position to every texel they read, most position checks compare x and y in separate assertions, and the placement table's alphas come from a running counter, so the later checks on 40 and 20 depend on row order. The draw test also repeats the picture's size as a literal. Please tidy this so that a check states what it means in terms of the picture, and a failed position check reports the whole position. Every existing expectation must still be checked, with the same values.

These tests are about where a picture lies on a page and which texels surround it, but much of the text is spent converting between two coordinate systems. `AlphaAt` takes texel coordinates of the whole texture, while nearly every caller thinks in coordinates of the picture. Each caller therefore writes `b.x + 5, b.y - 1` or `patched.x + 3, patched.y + 3`, and the reader has to subtract the origin again to see which texel is meant.

The cause is that the helper has the wrong origin for its main use. It already receives a `PagePlace`, which holds the picture's `x` and `y`, yet it uses only the texture from it. I want `AlphaAt` to count from the picture's top-left texel, so that (0, 0) is the picture's corner, -1 is the border to the left or above, and the picture's width and height reach the border to the right and below.

One check really is about the page: the texel at `kPage - 1` in both directions, where no picture lies, must have alpha 0. Expressing that relative to picture `a` would only bring the subtraction back in another form. I keep the page-based lookup as a separate helper, `PageAlphaAt`, which takes the texture, and let `AlphaAt` call it after adding the origin. The index into the mask is then computed in one place.

Picture `b` serves as an example, since the table places it at (33, 1) with size 30 by 20. Today its top-left border texel is read with `AlphaAt(b, b.x - 1, b.y - 1)`, which resolves to texel (32, 0) and index 32 on a page 64 texels wide. With the new helper the call is `AlphaAt(b, -1, -1)`, and the addition inside gives the same (32, 0) and the same index. The expected value stays 1, because the border repeats the one texel that `Picture` marks with alpha 1.

The far corner works the same way. `b.x + b.width` and `b.y + b.height` are 63 and 21, which is index 21 * 64 + 63, or 1407. Passing `b.width, b.height` as picture coordinates reaches the same index, and the expected alpha is still 40. This is the case where an off-by-one would be easiest to make, so the helper's comment says explicitly that the width and height address the border and not the last texel of the picture.

The second repetition is the position itself. Five places compare `x` and `y` with two separate `EXPECT_EQ` calls, and the check that the larger picture moved spells out the conjunction by hand inside `EXPECT_FALSE`. If that last check failed, it would report only that the expression was true, without any coordinates. A helper named `LiesAt` that returns `::testing::AssertionResult` covers both the positive and the negative form.

I considered a void helper with two `EXPECT_EQ` calls in it. It would report failures at the helper's own line rather than at the calling line, and it could not express the negative check at all. An `AssertionResult` keeps the assertion in the test body and carries a message. I attach the message whether the result is success or failure, because `EXPECT_FALSE` needs it in the success case.

For instance, `wide` is expected at (5, 1). If the packer put it at (1, 53), the present lines would give two failures, one for each coordinate. The new line gives a single failure, whose message says that the picture lies at (1, 53) and was compared with (5, 1). If only `y` were wrong, the assertion would still fail, because the helper requires both coordinates to match, so combining them loosens nothing.

The placement table has a different weakness. The alphas start at 20 and grow by 20 per iteration, and the checks after the loop rely on `a` having 20 and `b` having 40. Those numbers hold only because the two pictures are the first and second rows. Inserting a row before `b` would change its alpha and break border checks that have nothing to do with the new row.

I put the alpha into each row, next to the size, since both describe the picture being placed. The values run from 20 for `a` to 140 for `g`, exactly what the counter produces today, so every picture has the same pixels as before. The position of the new field matters because the rows are initialised by position: it has to stand after `height` in the struct as well as in each of the seven rows.

The loop also appends `<< c.name` to each assertion. A `SCOPED_TRACE(c.name)` at the top of the body attaches the name to every failure in that iteration, including any assertion somebody adds later without remembering the suffix. `ASSERT_TRUE(place)` has to stay ahead of the other checks, because they dereference `place.texture`. The branch for a picture with its own texture and the branch for shared pages keep their conditions.

In the draw test the quad is built from the literal 8 and a division by `kPage`, although the place already knows its width, height and texture. I move the conversion into `RectOnPage`, which divides by the texture's actual width and height. For an 8 by 8 picture at (1, 1) on a 64 by 64 page, both versions give 1/64 and 9/64, or 0.015625 and 0.140625. The quad's drawn size comes from `place.width` and `place.height`, which are 8 for both pictures. The queued quads are therefore the same, and the expected counts of one draw call and one texture do not change.

I leave some repetition alone. The texture comparisons are already single assertions that read well, so hiding them in a helper would only make failures less direct. The left border of `b` at row 5 is checked twice, once as part of its border and once in contrast to `a`. The second check belongs to its comment about the neighbouring picture, so I keep both rather than have the tidying remove an assertion.

No new test case is needed, because the existing assertions exercise all the helpers. The border checks would fail if `AlphaAt` added the origin wrongly, the page check covers `PageAlphaAt` directly, and `LiesAt` is used in both its true and its false sense. What I need to confirm is that every expected number is the same as before and that the five tests still pass. Only test code is involved, so the packer itself behaves as it does now.

@@ -10,8 +10,30 @@
 constexpr int kPage = 64;
 
 // The alpha byte of the texture's texel (the packer keeps each texture's alpha for hit tests).
+int PageAlphaAt(const GlTexturePtr& texture, int x, int y) {
+    return texture->AlphaMask()[static_cast<size_t>(y) * texture->Width() + x];
+}
+
+// The alpha byte of a texel counted from the picture's top-left one: -1 is the border left of or
+// above the picture, its width and height are the border right of and below it.
 int AlphaAt(const PagePlace& place, int x, int y) {
-    return place.texture->AlphaMask()[static_cast<size_t>(y) * place.texture->Width() + x];
+    return PageAlphaAt(place.texture, place.x + x, place.y + y);
+}
+
+// Whether the picture's top-left texel is the texel (x, y) of its texture. The message names both
+// positions whatever the result, so EXPECT_FALSE reports them too.
+::testing::AssertionResult LiesAt(const PagePlace& place, int x, int y) {
+    const bool there = place.x == x && place.y == y;
+    return ::testing::AssertionResult(there) << "the picture lies at (" << place.x << ", " << place.y
+                                             << "), compared with (" << x << ", " << y << ")";
+}
+
+// The picture's rectangle in texture coordinates, without its border.
+TexRect RectOnPage(const PagePlace& place) {
+    const float width = static_cast<float>(place.texture->Width());
+    const float height = static_cast<float>(place.texture->Height());
+    return {place.x / width, place.y / height, (place.x + place.width) / width,
+            (place.y + place.height) / height};
 }
 
 // A picture whose every texel has the alpha, except its top-left texel, which has alpha 1: the
@@ -33,36 +55,35 @@
     struct Case {
         const char* name;
         int width, height;
+        int alpha;
         int page;  // index of the page in placing order, -1 for a texture of its own
         int x, y;
     };
     // Each picture takes its size plus one texel on every side.
     const Case cases[] = {
-        {"a", 30, 20, 0, 1, 1},   // at the top
-        {"b", 30, 20, 0, 33, 1},  // beside it: the top row is now full to 64
-        {"c", 20, 10, 0, 1, 23},  // below them
-        {"d", 62, 40, 1, 1, 1},   // fits no longer on the first page: a second one
-        {"e", 63, 10, -1, 0, 0},  // 65 texels with its border: wider than a page
-        {"f", 10, 8, 0, 23, 23},  // back on the first page, beside "c" where it lies lowest
-        {"g", 62, 62, 2, 1, 1},   // a page of its own, exactly full
+        {"a", 30, 20, 20, 0, 1, 1},    // at the top
+        {"b", 30, 20, 40, 0, 33, 1},   // beside it: the top row is now full to 64
+        {"c", 20, 10, 60, 0, 1, 23},   // below them
+        {"d", 62, 40, 80, 1, 1, 1},    // fits no longer on the first page: a second one
+        {"e", 63, 10, 100, -1, 0, 0},  // 65 texels with its border: wider than a page
+        {"f", 10, 8, 120, 0, 23, 23},  // back on the first page, beside "c" where it lies lowest
+        {"g", 62, 62, 140, 2, 1, 1},   // a page of its own, exactly full
     };
     std::vector<GlTexturePtr> pages;
-    int alpha = 20;
     for (const Case& c : cases) {
-        const PagePlace place = packer.Place(c.name, Picture(c.width, c.height, alpha));
-        ASSERT_TRUE(place) << c.name;
-        EXPECT_EQ(place.x, c.x) << c.name;
-        EXPECT_EQ(place.y, c.y) << c.name;
-        EXPECT_EQ(place.width, c.width) << c.name;
-        EXPECT_EQ(place.height, c.height) << c.name;
+        SCOPED_TRACE(c.name);
+        const PagePlace place = packer.Place(c.name, Picture(c.width, c.height, c.alpha));
+        ASSERT_TRUE(place);
+        EXPECT_TRUE(LiesAt(place, c.x, c.y));
+        EXPECT_EQ(place.width, c.width);
+        EXPECT_EQ(place.height, c.height);
         if (c.page < 0) {
-            EXPECT_EQ(place.texture->Width(), c.width) << c.name;
+            EXPECT_EQ(place.texture->Width(), c.width);
         } else {
-            EXPECT_EQ(place.texture->Width(), kPage) << c.name;
+            EXPECT_EQ(place.texture->Width(), kPage);
             if (static_cast<size_t>(c.page) == pages.size()) pages.push_back(place.texture);
-            EXPECT_EQ(place.texture, pages[static_cast<size_t>(c.page)]) << c.name;
+            EXPECT_EQ(place.texture, pages[static_cast<size_t>(c.page)]);
         }
-        alpha += 20;
     }
     EXPECT_EQ(packer.PageCount(), 3);
 
@@ -70,18 +91,18 @@
     // bottom-right corner.
     const PagePlace b = packer.Find("b");
     const int bAlpha = 40;
-    EXPECT_EQ(AlphaAt(b, b.x, b.y), 1);
-    EXPECT_EQ(AlphaAt(b, b.x - 1, b.y - 1), 1);
-    EXPECT_EQ(AlphaAt(b, b.x + 5, b.y - 1), bAlpha);
-    EXPECT_EQ(AlphaAt(b, b.x - 1, b.y + 5), bAlpha);
-    EXPECT_EQ(AlphaAt(b, b.x + b.width, b.y + b.height), bAlpha);
-    EXPECT_EQ(AlphaAt(b, b.x + 10, b.y + 10), bAlpha);
+    EXPECT_EQ(AlphaAt(b, 0, 0), 1);
+    EXPECT_EQ(AlphaAt(b, -1, -1), 1);
+    EXPECT_EQ(AlphaAt(b, 5, -1), bAlpha);
+    EXPECT_EQ(AlphaAt(b, -1, 5), bAlpha);
+    EXPECT_EQ(AlphaAt(b, b.width, b.height), bAlpha);
+    EXPECT_EQ(AlphaAt(b, 10, 10), bAlpha);
     // Its left border is its own, not the right edge of "a" beside it.
     const PagePlace a = packer.Find("a");
-    EXPECT_EQ(AlphaAt(a, a.x + a.width, a.y + 5), 20);
-    EXPECT_EQ(AlphaAt(b, b.x - 1, b.y + 5), bAlpha);
+    EXPECT_EQ(AlphaAt(a, a.width, 5), 20);
+    EXPECT_EQ(AlphaAt(b, -1, 5), bAlpha);
     // Where no picture lies, the page is transparent to hit tests.
-    EXPECT_EQ(AlphaAt(a, kPage - 1, kPage - 1), 0);
+    EXPECT_EQ(PageAlphaAt(a.texture, kPage - 1, kPage - 1), 0);
     EXPECT_FALSE(packer.Find("missing"));
 }
 
@@ -96,10 +117,8 @@
     EXPECT_EQ(packer.PageCount(), 1);
     EXPECT_EQ(wide.texture, tall.texture);
     EXPECT_EQ(wide2.texture, tall.texture);
-    EXPECT_EQ(wide.x, 5);
-    EXPECT_EQ(wide.y, 1);
-    EXPECT_EQ(wide2.x, 5);
-    EXPECT_EQ(wide2.y, 33);
+    EXPECT_TRUE(LiesAt(wide, 5, 1));
+    EXPECT_TRUE(LiesAt(wide2, 5, 33));
     // The gap under the tall picture still takes a small one; after that the page is full.
     const PagePlace under = packer.Place("under", Picture(2, 10, 30));
     EXPECT_EQ(under.texture, tall.texture);
@@ -116,16 +135,14 @@
     // The same size, new pixels: the same place shows them.
     const PagePlace patched = packer.Place("sheet", Picture(20, 20, 200));
     EXPECT_EQ(patched.texture, first.texture);
-    EXPECT_EQ(patched.x, first.x);
-    EXPECT_EQ(patched.y, first.y);
-    EXPECT_EQ(AlphaAt(patched, patched.x + 3, patched.y + 3), 200);
+    EXPECT_TRUE(LiesAt(patched, first.x, first.y));
+    EXPECT_EQ(AlphaAt(patched, 3, 3), 200);
     // Larger than its old box: a new place, and the old box is free for the next picture that fits.
     const PagePlace larger = packer.Place("sheet", Picture(30, 30, 90));
-    EXPECT_FALSE(larger.x == first.x && larger.y == first.y);
-    EXPECT_EQ(AlphaAt(larger, larger.x + 3, larger.y + 3), 90);
+    EXPECT_FALSE(LiesAt(larger, first.x, first.y));
+    EXPECT_EQ(AlphaAt(larger, 3, 3), 90);
     const PagePlace reuse = packer.Place("small", Picture(18, 18, 120));
-    EXPECT_EQ(reuse.x, first.x);
-    EXPECT_EQ(reuse.y, first.y);
+    EXPECT_TRUE(LiesAt(reuse, first.x, first.y));
     EXPECT_EQ(packer.PictureCount(), 3);
 }
 
@@ -151,9 +168,7 @@
     QuadBatch::Get().ResetDrawCallCount();
     for (int i = 0; i < 10; ++i) {
         const PagePlace& place = i % 2 == 0 ? a : b;
-        const float size = static_cast<float>(kPage);
-        DrawTextureQuad(place.texture->GlId(), i * 10, 0, 8, 8,
-                        {place.x / size, place.y / size, (place.x + 8) / size, (place.y + 8) / size});
+        DrawTextureQuad(place.texture->GlId(), i * 10, 0, place.width, place.height, RectOnPage(place));
     }
     FlushQuadBatch();
     EXPECT_EQ(QuadBatch::Get().DrawCallCount(), 1);
